An animated WebP whose first frame has an alpha channel, but whose format flags do not announce alpha, is decoded as an opaque picture although its pixels carry transparency. It should be reported as having alpha, so that the flag and pixels agree.

For an animation, `bitmap->alpha` is true when the file's format flags contain `ALPHA_FLAG` or when frame 1 does not cover the canvas. The frame's own alpha is never consulted, although the `WebPIterator` that supplies the offsets and dimensions also has a `has_alpha` field. The pixels are copied unchanged from the BGRA canvas, so a transparent frame brings its fourth bytes along whatever the flags say. `decodedBitmap_t` promises that the fourth byte is 255 in a decoded image without alpha, and a covering frame with unannounced alpha breaks that promise. Code that trusts the flag would probably show such areas as solid colour.

I want to combine the three sources of transparency in one value: the format flags, `frame.has_alpha` and missing coverage. That value belongs next to the coverage check, before `WebPDemuxReleaseIterator`, while the iterator still holds the frame. Overwriting the fourth bytes with 255 would also make flag and pixels agree, but it would throw away transparency that the file contains. Relying on `frame.has_alpha` instead of the format flags would change the result for files that announce alpha but start with an opaque frame, so I keep the flag as a sufficient condition.

Take a 100 x 80 canvas with a 100 x 80 first frame at offset (0, 0), `has_alpha` set and no `ALPHA_FLAG`. Today `covered` is true and the flag test is false, so `bitmap->alpha` is false; with the frame's alpha included it becomes true. If the same frame has no alpha, the result stays false. A 90 x 80 frame at offset (10, 0) leaves ten columns uncovered and gives true both before and after.

A test should pin down the first case with an animation whose alpha bit is cleared in the container flags, checking both `alpha` and a fourth byte below 255. A covering opaque frame without the flag should still give false. Dimensions and pixel bytes do not change, so only the alpha result differs for callers.

@@ -113,9 +113,14 @@
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux, 1, &frame))
         return failure->give("WebP animation without a frame");
-    // Canvas the first frame leaves uncovered stays transparent.
+    // Canvas the first frame leaves uncovered stays transparent, even in an opaque file: on a
+    // 100 x 80 canvas, a 90 x 80 frame at offset (10, 0) leaves ten columns so.
     const bool covered = frame.x_offset == 0 && frame.y_offset == 0 && uint32_t(frame.width) == width &&
                          uint32_t(frame.height) == height;
+    // The frame is asked for its own alpha too: the format flags may fail to announce it, and the
+    // canvas carries the frame's fourth bytes all the same.
+    const bool announced = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+    const bool transparent = announced || frame.has_alpha != 0 || !covered;
     WebPDemuxReleaseIterator(&frame);
 
     WebPAnimDecoderOptions options;
@@ -135,9 +140,7 @@
         return failure->give("damaged WebP: the first frame cannot be decoded");
     bitmap->width = width;
     bitmap->height = height;
-    // An opaque file still gets alpha when frame 1 leaves canvas uncovered: on a 100 x 80 canvas,
-    // a 100 x 80 frame at offset (10, 0) is not covered.
-    bitmap->alpha = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0 || !covered;
+    bitmap->alpha = transparent;
     resizeMappedAtOnce(bitmap->pixels, size_t(width) * height * 4);
     std::memcpy(bitmap->pixels.data(), canvas, bitmap->pixels.size());
     return true;
